When a character's code asks for the target of another character, and that target is the character running the code, the stage context returns a separate view instead of the running one. The evaluator can then mistake the running character for another one. The running view should come back whenever a target names the running character, as already happens when the player is the running character. Other targets should resolve as they do now.

`Target` looks up the target of `ch` and compares it with one character, the one behind `ch` itself. If they match, it returns `&ch`; otherwise it binds `m_Target` and returns that. This is enough while `ch` is the view of the running character. However, the parameter can be any view, including the one that `Player` returns. If that character targets the running character, the comparison fails and `m_Target` becomes a second view of the running character. `Player` has no such gap, because it compares the hero with `m_pRunning` before it binds `m_Player`.

Both views reach the same `cCharaBase`, so status reads and writes still land in the right place. What is lost is identity. The context interface describes the death check as meant for a character other than the one running the code, so the evaluator probably tells the two apart by comparing view pointers. I have not confirmed that comparison, but the constructor's contract already says that the running view is given back for "tg" and "pl" when they name that character. `Target` should keep that promise whichever view it is asked about.

Take an enemy with running view R, where the hero is a different character and targets that enemy. `Player()` returns `&m_Player`. Today `Target(m_Player)` finds the enemy, sees that it is not the hero behind `ch`, and returns `&m_Target` bound to the enemy. With the new check it returns R and leaves `m_Target` unbound. If the hero targets a third character instead, both the present and the new code return `&m_Target` bound to that character.

I put the comparison in a small file-local function that `Target` and `Player` share, so that the rule for recognising the running character exists once. Comparing `&ch` with `m_pRunning` would not help, because the question is which character the target is, not which view was passed in. Having the evaluator compare characters instead of views would push knowledge of `cCharaBase` through an interface that is meant to hide it. The function takes the running view as a parameter and needs no new class member.

The running check comes before the self-target check. When the running character targets itself and is asked through its own view, both checks would return the same pointer. The self-target check is still needed for a context built without a running view, and for another character that targets itself; both still get `&ch`. A missing target still gives null, and a null `m_pRunning` simply makes the new check fail. A test should pin the hero-targets-runner case by pointer equality with the running view. It should also cover a third character as target, a self-target with and without a running view, and `Player` when the hero is the running character.

@@ -17,6 +17,19 @@
 #include "objects/code/CodeStatus.h"
 #include "objects/commands/FlowConditions.h"
 #include "project/cSaveData.h"
+
+namespace {
+
+// The running view when chara is the character running the code, otherwise null. Target and Player
+// ask this before they bind a view of their own, so that the running character is not handed out
+// as if it were another one.
+cCharaCodeView* RunningViewOf(cCharaCodeView* running, const cCharaBase& chara)
+{
+    if (running == nullptr || &running->Chara() != &chara) return nullptr;
+    return running;
+}
+
+}  // namespace
 
 std::int32_t cCharaCodeView::GetCodeStatus(int nStatus) const
 {
@@ -114,10 +127,14 @@
 
 ICodeChara* cStageCodeContext::Target(ICodeChara& ch)
 {
-    cCharaBase* target = FindChara(static_cast<cCharaCodeView&>(ch).Chara().target);
+    cCharaBase& self = static_cast<cCharaCodeView&>(ch).Chara();
+    cCharaBase* target = FindChara(self.target);
     if (target == nullptr) return nullptr;
-    // A character that targets itself is the running character, not another one.
-    if (target == &static_cast<cCharaCodeView&>(ch).Chara()) return &ch;
+    // ch may be a character other than the running one, such as the player, and still target the
+    // running character. The running view is returned then, too.
+    if (cCharaCodeView* running = RunningViewOf(m_pRunning, *target)) return running;
+    // Any other character that targets itself keeps the view it was asked through.
+    if (target == &self) return &ch;
     m_Target.Bind(*target);
     return &m_Target;
 }
@@ -128,7 +145,7 @@
     if (hero == nullptr) return nullptr;
     // If the running character is the hero, the same running view is returned, so reads and writes
     // go through one view.
-    if (m_pRunning != nullptr && &m_pRunning->Chara() == hero) return m_pRunning;
+    if (cCharaCodeView* running = RunningViewOf(m_pRunning, *hero)) return running;
     m_Player.Bind(*hero);
     return &m_Player;
 }
